The feed fetch tests judge a fetch almost entirely by its final text or release, so they cannot tell what it asked the server for. A cross-host redirect that is followed and rejected afterwards would pass as one that is refused. Please have the tests confirm which addresses are requested: with no usable site, for good and rejected feeds, across redirects, after a manual check finds a build, and during automatic checks. Also cover automatic checks that keep failing and then recover, and ones switched off before the first is due. Existing expectations must stay.

The tests in this fixture mostly look at one end of a fetch: the text from `failure()`, the contents of `release_`, or the updater's state. That is the right thing to check for what a user sees, but it leaves the other end unobserved. Several comments make claims about traffic, such as a redirect that is not followed or three intervals that pass without a check, and the assertions beside them only support those claims indirectly.

The redirect test is the clearest case. The feed answers 302 with a location on localhost, a valid feed waits at `/downloads/pinned.json`, and the test expects the `badResponse` text. An updater that refuses the redirect gives that text. An updater that follows it, reads the answer and only then objects to the host could give exactly the same text. The comment says the redirect is not followed, yet the present assertion cannot separate the two behaviours.

The dev server already keeps the evidence I need. `DevServer::requests()` lists what reached the server, with a path for each entry, and leaves admin requests out; `clearRequests()` empties that list. So I need no new server support and no hook inside the updater. I prefer this to a wrapper around the network manager, because such a wrapper would see what the client intended to send, while the server's list shows what actually arrived.

I put this in a fixture helper, `takeRequests()`, which returns the paths in the order listed and then clears the list. Reading and clearing together means each expectation covers only the step just before it, so a test with several fetches needs no running totals. `SetUp()` also clears the list once at its end, because the server may have answered a readiness probe while it started, and such an entry would otherwise turn up in the first comparison.

With the localhost redirect, the present lines yield the `badResponse` text whether or not the second address is contacted. Under the new lines a refused redirect must leave a list holding just `/downloads/latest.json`. If the redirect were followed and rejected later, the list would also hold `/downloads/pinned.json` and the comparison would fail. The same-host redirect earlier in that test serves as the control: it must produce both paths in order, which proves that the helper would notice the second request.

There is one more useful consequence in that test. The feed injected at the pinned path has a count of 1, so it is still waiting if the refused redirect left it alone. I therefore send one more same-host redirect and expect it to succeed. That confirms the answer was not used up, and it also shows that a refused redirect does not stop the next fetch from working. The closing `clearFaults()` stays where it is.

For fetches without a usable site, the right list is empty. The two `noFeed` results come before the site is set to the server's API URL, so I check the list at exactly that point. It covers both the missing site and the text that is no URL. Checking any later would mix in requests from the fetches that follow.

I also want a small table of answers for which the fetch should request the feed once and leave the package alone. It holds an acceptable feed, the same feed with status 500, a feed with null fields, a feed with an `http:` package URL and a feed that names localhost. The expected texts are an empty string, `badResponse` twice and `untrustedURL` twice. Because `serveFeed` injects a fault for a single request, a silent second attempt after the 500 would probably meet the server's own 404 and end in the same text; the path list exposes that too.

A manual check that finds build 2 gets the same comparison. `check` and `downloadAndInstall` are separate calls on `Updater`, so finding a build should not start fetching it. Once the state is `available`, the list should contain the feed path alone. This goes right after the existing build assertion, before the next feed is served.

The automatic-check test has a subtler gap. After switching off, it waits 600 ms for `checks` to pass `seen`, and that counter probably advances through `lastCheckChanged`, which a failing check should not emit. A timer that kept firing while its checks failed would go unnoticed. I keep that wait and then require the server's list to be empty. Before it, I take the list of the earlier checks and require at least three entries, each of them the feed path. I use a lower bound because the timer may have fired again before it was stopped.

Failing automatic checks deserve a test of their own, since they produce no stored time to count. A 503 fault with a count of 0 answers each request until the faults are cleared. For three such checks a `lastCheckChanged` counter reads 0, while the server's list reads 3, so the test waits on the list. It then expects no stored time, either in the updater or in the defaults, and no `failed` state at any moment, because an automatic failure is documented to end in idle.

The same test then lets the server recover: it publishes a build 3 package, clears the faults and waits for `available`. That matters more to a user than the failures themselves, because a temporary outage must not end automatic updates until the next launch. The test waits on the state and not on the signal, so it does not depend on whether the updater emits `lastCheckChanged` before or after it sets the state.

The last case is switching automatic checks on and straight off again. The fixture sets the first check 50 ms after switching on, so 400 ms with no request shows that the pending one was cancelled. Switching on again must then lead to a request, which guards against the quiet period passing merely because nothing works. With no package published the server has no feed to offer, so that check ends in idle. Both new timing tests turn automatic checks off and wait until no check is running before they finish, so no signal should reach a lambda whose locals are gone.

I leave the transport failures out of this. A cut connection may be tried again by Qt itself, and a held request may or may not be listed before its delay ends, so an exact list there would pin down platform behaviour, not the updater's. The rest relies on the server listing requests that an injected fault answers, which matches its description as what reached the server. Existing assertions stay as they are, and the header comment gains a sentence about the new helper.

@@ -5,6 +5,8 @@
  * The updater is built lazily on first use, so a test may change options_ or the defaults before
  * its first fetch. failure() runs one fetchLatest to its end and gives either the error's text or
  * an empty string with release_ filled; later tests cover check() state and automatic checks.
+ * takeRequests() gives the paths that reached the server, so a test can also tell what a fetch
+ * asked for and what it left alone.
  */
 #include "app/settings/AppSettings.h"
 #include "app/update/UpdateError.h"
@@ -49,6 +51,8 @@
         options_.feedTimeout = 2s;
         options_.firstCheckDelay = 50ms;
         options_.checkInterval = 200ms;
+        // Whatever reached the server while it came up is no part of a test's requests.
+        server_->clearRequests();
     }
     Updater& updater() {
         // Built once and kept, so setSiteURL and the defaults carry over between fetches in one
@@ -57,6 +61,19 @@
             updater_ = std::make_unique<Updater>(
                 defaults_, network_, [] {}, options_);
         return *updater_;
+    }
+    static inline const QString kFeed = QStringLiteral("/downloads/latest.json");
+    static inline const QString kPinned = QStringLiteral("/downloads/pinned.json");
+
+    // The paths that reached the server since the last call (or since SetUp), oldest first. Each
+    // call starts the list over, so a test reads just the requests of its latest step.
+    QStringList takeRequests() {
+        const QJsonArray requests = server_->requests();
+        server_->clearRequests();
+        QStringList paths;
+        for (const auto& request : requests)
+            paths << request.toObject().value("path").toString();
+        return paths;
     }
     void serveFeed(const QByteArray& body, int status = 200) {
         server_->injectFault(
@@ -126,6 +143,8 @@
     EXPECT_EQ(failure(), text(UpdateError::Kind::noFeed));
     updater().setSiteURL(QString("not a url at all"));
     EXPECT_EQ(failure(), text(UpdateError::Kind::noFeed));
+    // Without a usable site there is nothing to ask, so neither fetch sent a request.
+    EXPECT_EQ(takeRequests(), QStringList());
     updater().setSiteURL(server_->apiURL());
 
     EXPECT_EQ(failure(), text(UpdateError::Kind::badResponse)); // 404: no package published
@@ -159,6 +178,31 @@
     EXPECT_EQ(release_.url.toString(), tlsURL());
 }
 
+TEST_F(FetchLatestTest, AsksOnceForTheFeedAndNotForThePackage) {
+    struct Answer {
+        QByteArray body;
+        int status;
+        QString failure;
+    };
+    const QString badResponse = text(UpdateError::Kind::badResponse);
+    const QString untrustedURL = text(UpdateError::Kind::untrustedURL);
+    const QList<Answer> answers{
+        {feed(tlsURL()), 200, ""},
+        {feed(tlsURL()), 500, badResponse},
+        {R"({"build": null, "url": null})", 200, badResponse},
+        {feed(tlsURL().replace("https:", "http:")), 200, untrustedURL},
+        {feed(tlsURL("localhost")), 200, untrustedURL},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        serveFeed(answer.body, answer.status);
+        EXPECT_EQ(failure(), answer.failure);
+        // The package's URL is judged as text; neither a good nor a refused one is contacted, and
+        // a bad answer is not asked for again.
+        EXPECT_EQ(takeRequests(), QStringList{kFeed});
+    }
+}
+
 TEST_F(FetchLatestTest, FollowsRedirectsOnlyOnTheSameHost) {
     const QString sameHost = server_->baseURL() + "/downloads/pinned.json";
     server_->injectFault(
@@ -167,6 +211,8 @@
         {"/downloads/pinned.json", "GET", 200, feed(tlsURL()), "application/json", 0, false, 1});
     EXPECT_EQ(failure(), "");
     EXPECT_EQ(release_.build, "2");
+    // A redirect that is followed shows up as a second request.
+    EXPECT_EQ(takeRequests(), (QStringList{kFeed, kPinned}));
 
     // localhost is this very server, but not the host signed in to.
     const QString elsewhere =
@@ -178,6 +224,15 @@
     // The redirect to another host is not followed, and the fetch ends as a bad response rather
     // than an untrusted URL.
     EXPECT_EQ(failure(), text(UpdateError::Kind::badResponse));
+    // The text alone would be the same had the redirect been followed and its answer refused; the
+    // requests show that the other address was not asked at all.
+    EXPECT_EQ(takeRequests(), QStringList{kFeed});
+
+    // The pinned feed is therefore still waiting, and the next redirect on the same host gets it.
+    server_->injectFault(
+        {"/downloads/latest.json", "GET", 302, {}, "text/plain", 0, false, 1, sameHost});
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(takeRequests(), (QStringList{kFeed, kPinned}));
     server_->clearFaults();
 }
 
@@ -209,6 +264,8 @@
     // Outside a bundle this program is build "0".
     ASSERT_TRUE(u.state().is(UpdateState::Kind::available));
     EXPECT_EQ(u.state().release.build, "2");
+    // Finding a build does not fetch it; that is left to downloadAndInstall.
+    EXPECT_EQ(takeRequests(), QStringList{kFeed});
     ASSERT_TRUE(u.lastCheck());
     // The time is written to the defaults as well as kept by the updater, and both must agree.
     EXPECT_EQ(defaults_.value(DefaultsKeys::kLastUpdateCheck).toDateTime(), *u.lastCheck());
@@ -249,7 +306,62 @@
     // keeps it out of the count taken next.
     ASSERT_TRUE(waitUntil([&] { return !u.state().is(UpdateState::Kind::checking); }));
     const int seen = checks;
+    // The checks so far asked for the feed and nothing else, although they found a build.
+    const QStringList asked = takeRequests();
+    EXPECT_GE(asked.size(), 3);
+    EXPECT_EQ(asked.count(kFeed), asked.size());
     // Nothing is scheduled any more: three intervals pass without a check.
     EXPECT_FALSE(waitUntil([&] { return checks > seen; }, 600ms));
+    // The counter misses checks that fail, the server does not.
+    EXPECT_EQ(takeRequests(), QStringList());
     EXPECT_FALSE(u.isAutomatic());
 }
+
+TEST_F(FetchLatestTest, AutomaticChecksGoOnAfterFailuresAndRecover) {
+    Updater& u = updater();
+    int stored = 0;
+    bool failed = false;
+    QObject::connect(&u, &Updater::lastCheckChanged, [&stored] { ++stored; });
+    QObject::connect(&u, &Updater::stateChanged, [&u, &failed] {
+        failed = failed || u.state().is(UpdateState::Kind::failed);
+    });
+    // The count of 0 keeps the server failing until clearFaults().
+    server_->injectFault(
+        {"/downloads/latest.json", "GET", 503, "{}", "application/json", 0, false, 0});
+    u.setAutomatic(true);
+    // Failed checks store no time, so the server is asked how many there were.
+    ASSERT_TRUE(waitUntil([&] { return server_->requests().size() >= 3; }, 10s));
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(u.lastCheck());
+    EXPECT_FALSE(defaults_.value(DefaultsKeys::kLastUpdateCheck).isValid());
+
+    // Once the server is well again, a later check finds the build without any help.
+    QFile package(updates_.filePath("Kelvane-0.2.0-3-linux-amd64.tar.gz"));
+    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
+    package.close();
+    server_->clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return u.state().is(UpdateState::Kind::available); }, 10s));
+    EXPECT_EQ(u.state().release.build, "3");
+    EXPECT_GE(stored, 1);
+    // An automatic check keeps its failures to itself.
+    EXPECT_FALSE(failed);
+    u.setAutomatic(false);
+    ASSERT_TRUE(waitUntil([&] { return !u.state().is(UpdateState::Kind::checking); }));
+}
+
+TEST_F(FetchLatestTest, TurningAutomaticChecksOffCancelsTheFirstOne) {
+    Updater& u = updater();
+    u.setAutomatic(true);
+    u.setAutomatic(false);
+    // The first check was due after 50 ms.
+    EXPECT_FALSE(waitUntil([&] { return !server_->requests().isEmpty(); }, 400ms));
+    EXPECT_TRUE(u.state().is(UpdateState::Kind::idle));
+
+    // Turned on again, the checks start as usual.
+    u.setAutomatic(true);
+    ASSERT_TRUE(waitUntil([&] { return !server_->requests().isEmpty(); }, 10s));
+    u.setAutomatic(false);
+    ASSERT_TRUE(waitUntil([&] { return !u.state().is(UpdateState::Kind::checking); }));
+    // No package is published, and an automatic check that fails ends in idle.
+    EXPECT_TRUE(u.state().is(UpdateState::Kind::idle));
+}
